Once an entry has a repeat rule, the repeat row displays it but offers no way to drop it. The row is handed a callback for rule changes, yet it never reports one itself, so going back to a one-off entry depends on something outside the row. Let the user remove the rule directly from the row whenever one is set. The row should then show its text for no rule, and the form should be told that the rule is gone. The control needs a French and an English description that follow the current language, and it stays hidden while there is no rule.

The row is purely a display today. Its constructor places a glyph and a column of two labels, and refresh() writes the title and the value from m_date and m_rule. The constructor also stores an onChanged callback in m_onChanged, but neither the layout code nor refresh() ever calls it. A user who has chosen a rule sees it described here and finds nothing in the row that takes it away again.

The header says that the repeat picker chooses the rule and that the form hears each choice through onChanged. Removing a rule is also a choice, and it is the simplest one, because it needs no picker at all. The callback takes a const std::optional<RecurrenceConfig>&, so std::nullopt already expresses "no rule", and the row can report a removal without any change to its interface.

I want a small button at the right end of the row. Making the whole row clickable would be less clear, since a click on the description more naturally means "change this rule", and the form probably already opens the picker that way. A separate QToolButton has one meaning, and it brings keyboard activation with it. It also handles its own left clicks, so removing a rule should not open a picker attached to the surrounding row, although that is worth checking in the forms.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as the value label already has, and refresh() looks it up with findChild<QToolButton*>. The lookup is safe because the constructor adds the button to the row's layout before its first refresh() call, and that layout belongs to the row, so the button is already a child by then. I prefer this to setting the visibility in setValues(), because refresh() is where the displayed state is derived from m_rule, and the click handler and a language change need the same result.

The click handler resets m_rule, calls refresh(), and only then calls m_onChanged with std::nullopt. The order matters: the form may respond by calling setValues(), and whatever it sets must be the last word. If the callback ran first, the handler would then erase a rule that the form had just supplied. I also test m_onChanged before calling it. An empty std::function is harmless in a row that only displays, but calling one throws std::bad_function_call, so a row built without a callback should still clear its own text quietly.

Take a daily rule and a date of 5 March at 14:30, with that day still ahead. Under the present code the value describes the rule at 14:30, and it keeps doing so until someone calls setValues() again. With the button, one click leaves m_date alone and empties m_rule, so refresh() calls describe() with the same date and no rule. In English the value becomes "Never · Planned for Mar 5: recorded on that day", the button hides, and the form receives std::nullopt once. If the date were today, the same click would give plain "Never".

The planned case also settles when the button appears. A later day without a rule is not a rule, and the date is what makes the entry planned, so there is nothing for the button to remove. Its visibility therefore follows m_rule.has_value() and ignores the date. A rule with frequency once does count, because it was given explicitly, and removing it falls back to what the date alone says.

The button's face is a multiplication sign, which says little to a screen reader, so it needs words. I set the same text as tooltip and accessible name: "Remove repeat" in English and "Supprimer la répétition" in French. Both are written in refresh() from the french flag already computed there, so they change together with the title. The glyph on the left is created with 24 as its last argument, which is probably the side of its box. I share that number through a constant, so that both ends of the row have the same size and the top alignment looks even.

A test should find the button by its object name and check with isHidden() that it is hidden on a new row, appears after setValues() with a rule, and hides again after setValues() without one. A click should produce exactly one callback holding no rule, and valueText() should equal describe() for the same date and std::nullopt. Two more cases are worth pinning down: a callback that calls setValues() with another rule must leave that rule on display, and a click on a row with an empty callback must not throw. The forms should also be checked to make sure that they accept an empty rule from this callback.

@@ -1,8 +1,9 @@
 /*
- * Shows the repeat state of an entry as a title over one line of text. The row keeps the last date
- * and rule it was given, and both new values and a language change go through refresh(), which
- * rewrites the two labels from them. The wording comes from the static describe(), which needs no
- * widget.
+ * Shows the repeat state of an entry as a title over one line of text, with a button that removes
+ * the rule while there is one. The row keeps the last date and rule it was given. New values, a
+ * removed rule and a language change all go through refresh(), which rewrites the two labels and
+ * updates the button from them. The wording of the value comes from the static describe(), which
+ * needs no widget.
  */
 #include "features/transactions/screens/entry_repeat_row.h"
 
@@ -14,7 +15,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The glyph at the left end of the row and the button at the right end share this size.
+constexpr int kSideBox = 24;
+
+// refresh() finds the button again by this name.
+QString clearButtonName()
+{
+    return QStringLiteral("entryRepeatClear");
+}
+
+// The button shows only a sign; these words are its tooltip and its accessible name.
+QString clearButtonText(bool french)
+{
+    return french ? QStringLiteral("Supprimer la répétition") : QStringLiteral("Remove repeat");
+}
+
+QToolButton* makeClearButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(clearButtonName());
+    button->setText(QStringLiteral("×"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kSideBox, kSideBox);
+    return button;
+}
+
+} // namespace
 
 EntryRepeatRow::EntryRepeatRow(OnChanged onChanged, QWidget* parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)),
@@ -25,7 +57,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new DeskGlyph(QStringLiteral("repeat"), 18, DeskTextTone::muted, 24), 0, Qt::AlignTop);
+    row->addWidget(new DeskGlyph(QStringLiteral("repeat"), 18, DeskTextTone::muted, kSideBox), 0,
+                   Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
@@ -33,7 +66,16 @@
     m_value->setWrap(true);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    // No date or rule is set yet, so the row starts on "Never".
+    auto* clear = makeClearButton();
+    row->addWidget(clear, 0, Qt::AlignTop);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_rule.reset();
+        refresh();
+        // The form hears of it last: it may answer with setValues(), and those values must stay.
+        if (m_onChanged)
+            m_onChanged(std::nullopt);
+    });
+    // No date or rule is set yet, so the row starts on "Never" with the button hidden.
     refresh();
 }
 
@@ -73,6 +115,11 @@
     const bool french = UiLanguage::isFrench();
     m_title->setText(french ? QStringLiteral("Répéter") : QStringLiteral("Repeat"));
     m_value->setText(describe(m_date, m_rule, french));
+    // A planned day alone is no rule, so the button depends on the rule and not on the date.
+    auto* clear = findChild<QToolButton*>(clearButtonName());
+    clear->setToolTip(clearButtonText(french));
+    clear->setAccessibleName(clearButtonText(french));
+    clear->setVisible(m_rule.has_value());
 }
 
 void EntryRepeatRow::changeEvent(QEvent* event)
